For every chunk it draws, the helper thread sets up the demand draws again and works out its place in the uniforms from the start of the run, although its previous chunk usually ended at or near that place. With the MRG32k3a generator and a later replication, this repeated set-up is wasted work on the thread that is meant to save time. The helper should carry on from where its last chunk ended, passing over only the periods that the run's own thread drew in between. Demand, faults and stream states must stay the same to the bit.

Draw treats each chunk as if it were the first one its thread has seen. It copies streamStart_, builds a new DemandDraws from source_, calls Skip with first - 1 and only then produces demand. That makes any chunk drawable by any thread, which the class needs, but it also discards the state that the same thread held when its previous chunk ended.

The cost has two parts. Skip works by repeated squaring, so its cost grows slowly with the distance, but it is paid for each chunk. The DemandDraws constructor places the generator at the replication's substream, r - 1 substreams of 2^76 draws after the default seed. For replication 2 or later that is probably a jump with 3x3 matrices modulo two primes, and it gives the same state every time. For the multiplicative stream both parts are cheap, so the gain there is small.

The helper is the right place to fix this. Help is one function that lives as long as the thread, so a local object can hold the generator, the stream and the number of periods passed. The helper also draws a long series of chunks, and whenever the run's thread is busy with its policy, those chunks follow one another directly.

Carrying state forward is safe only if a thread never has to go back. Claim hands out chunk numbers in order under the mutex, so the numbers that one thread receives always rise. The distance from the end of its last chunk to the start of the next is therefore zero or positive, which is what Skip requires. I want that dependency stated beside Claim, because a later change to the claiming order would break it without any compile error.

I put the drawing into a file-local class, ChunkDrawer, which holds the DemandDraws, the stream value and drawn_, the number of periods already passed. Its Fill moves forward to the chunk's start, draws the chunk's periods and returns the faults. The loop then exists once, and both threads use it. The class takes the pattern as a pointer into the DemandAhead object, which is valid because the destructor joins the helper before the members go away.

The run's thread is a different case. It draws a chunk only when the one it needs is not there, and each of those calls ends before the next begins, so a kept drawer would have to be a member of DemandAhead. I leave the class declaration alone and let Draw build a fresh drawer for its single chunk, which costs what it costs now. A thread_local drawer would avoid the member, but it would outlive the run it belongs to and would need a check for which DemandAhead it came from. That is more fragile than the saving deserves.

Take a run of 10240 periods, which is ten chunks, and suppose the helper has just finished chunk 4 and claims chunk 5. Today first is 5121, so Draw builds the generator again and skips 5120 uniforms from the start. With the kept drawer, drawn_ is already 5120 and chunk 5 starts after 5120 periods, so the gap is 0 and Skip is not called. If the run's thread takes chunk 6 and the helper then claims chunk 7, Draw skips 7168 uniforms today. The drawer stands at 6144 after chunk 5, so it skips 1024.

The values cannot change, because each period with noise takes exactly one uniform, and the constructor starts no helper when sd_ is 0. Skip leaves both the stream and the generator exactly where that many draws would, and the stream's reductions are exact. Reaching period 7169 by drawing 6144 uniforms and skipping 1024 therefore gives the same state as skipping 7168 at once. The pattern position is still computed from the chunk's start, so with N = 12 chunk 1 still begins on entry 5.

The short last chunk needs care, since drawn_ must count what was really drawn. For a run of 2500 periods, chunk 2 covers periods 2049 to 2500. The present bound gives min(3072, 2500), hence 452 values. I compute the count directly as the smaller of kAheadChunk and 2500 - 2048, which is also 452, and drawn_ ends at 2500. This form also avoids the int overflow that first + (kAheadChunk - 1) meets when the run length is within a chunk of the int limit, though such a run is probably refused earlier.

Fault handling moves into Fill with the same order of steps. The flags raised earlier are set aside, all flags are cleared, the chunk is drawn, kFaults is tested and the earlier flags are given back. The one difference is that DemandDraws is now constructed before the flags are cleared, so a fault raised there would no longer count towards the chunk. The constructor only positions integer state, so it should raise none. The gap passed by Skip remains inside the guarded part, as it is today.

In Help the drawer has to be created after fesetenv, so that the helper has the run's floating-point environment before any of its demand work starts. I create it before the mutex is taken, because its set-up may include the substream jump and the run's thread should not wait for that. If the run's thread claims the first chunk in the meantime, nothing is lost: the drawer simply skips that chunk when its own first claim comes.

Publishing a chunk also becomes a little simpler on the helper's side. At present Draw locks the mutex to store faults and chunk, unlocks it, notifies, and Help then locks again to claim the next chunk. Since Help has to take the lock anyway, it can store both fields and notify in that same hold, then go on to Claim. The fields are still written under the mutex and only after the demand is complete, so a run waiting on changed_ sees a finished slot. Draw keeps its own short lock, because its caller runs without the mutex at that point.

I considered keeping Draw for both threads and giving it the drawer as a parameter, but Draw is declared with a single int, and the drawer type would then have to be known outside this file. Two callers of Fill, each with a few lines of publishing, is the smaller price. The opening comment says that Draw fills the slot, which would be only half true afterwards, so it has to describe the drawer and who keeps one.

A test should compare Take for every period with a plain DemandDraws loop on one thread, bit for bit. It should cover both uniform sources, replication 1 and a later one, a run length that is not a multiple of 1024, and a pattern length such as 12 that does not divide 1024. It should take the periods once at full speed and once with pauses, because the first makes gaps in the helper's chunks likely and the second lets it draw them in succession. StreamAfter should still agree with the stream value of the plain loop, and a pattern that raises a fault should still raise it on the run's thread.

@@ -1,7 +1,8 @@
 /*
  * Splits a run's demand into chunks that the helper thread and the run's own thread both draw,
  * each going to whoever claims it first. Claim hands out chunk numbers in order under the mutex,
- * Draw fills the chunk's slot outside it, and TakeFromNextChunk frees the slots of earlier chunks,
+ * a ChunkDrawer fills the chunk's slot outside it (the helper keeps one for all its chunks, the
+ * run's thread sets one up for each), and TakeFromNextChunk frees the slots of earlier chunks,
  * then draws or waits until the one it needs is there. The slots form a ring, so released_ may
  * advance only once the run is done with the chunks before it.
  */
@@ -10,11 +11,69 @@
 #include <algorithm>
 #include <system_error>
 
+#include "model/DemandSource.h"
 #include "stats/DemandDraws.h"
 #include "stats/RandomStreams.h"
 
 namespace {
 constexpr int kFaults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// One thread's place in the run's demand. The generator is set up once, for the run's replication,
+// and each chunk is reached from where the last one filled here ended, so chunks that follow one
+// another need no skipping at all. It moves forward only. `pattern` has to outlive it.
+class ChunkDrawer {
+public:
+    ChunkDrawer(const DemandSource& source, Real streamStart, const Real* pattern,
+                int patternLength, Real sd, int runLength)
+        : draws_(source),
+          stream_(streamStart),
+          pattern_(pattern),
+          patternLength_(patternLength),
+          sd_(sd),
+          runLength_(runLength)
+    {
+    }
+
+    // Draws chunk c, which lies after every chunk filled before, into `demand` and returns the
+    // faults its draws raised.
+    int Fill(int c, Real* demand)
+    {
+        // The chunk's own faults, with those raised before set aside and given back.
+        std::fexcept_t raisedBefore;
+        std::fegetexceptflag(&raisedBefore, FE_ALL_EXCEPT);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const int start = c * kAheadChunk;  // the periods before the chunk
+        const int count = std::min(kAheadChunk, runLength_ - start);
+        PassTo(start);
+        // Period t uses pattern entry t mod N: with N = 12, chunk 1 starts at period 1025 on entry 5.
+        int position = (start + 1) % patternLength_;
+        for (int i = 0; i < count; ++i) {
+            demand[i] = draws_.Next(stream_, pattern_[position], sd_);
+            position = position + 1 == patternLength_ ? 0 : position + 1;
+        }
+        drawn_ = start + count;
+        const int faults = std::fetestexcept(kFaults);
+        std::fesetexceptflag(&raisedBefore, FE_ALL_EXCEPT);
+        return faults;
+    }
+
+private:
+    // Passes over the periods that the other thread draws, one uniform each.
+    void PassTo(int periods)
+    {
+        if (periods > drawn_)
+            draws_.Skip(stream_, periods - drawn_);
+        drawn_ = periods;
+    }
+
+    DemandDraws draws_;
+    Real stream_;
+    const Real* pattern_;
+    int patternLength_;
+    Real sd_;
+    int runLength_;
+    int drawn_ = 0;  // the periods drawn or passed over so far
+};
 }
 
 DemandAhead::DemandAhead(const ModelState& m)
@@ -59,6 +118,7 @@
 
 // Chunk c shares its slot with chunk c - 8, so it has to wait for that one's release: with
 // released_ at 0, chunks 0 to 7 can be claimed, and chunk 8 only once the run asks for chunk 1.
+// The numbers have to keep rising: the helper's ChunkDrawer cannot go back to an earlier chunk.
 int DemandAhead::Claim()
 {
     if (claimed_ >= chunks_ || claimed_ >= released_ + kAheadSlots)
@@ -69,21 +129,10 @@
 void DemandAhead::Draw(int c)
 {
     Slot& slot = slots_[c % kAheadSlots];
-    // The chunk's own faults, with those raised before set aside and given back.
-    std::fexcept_t before;
-    std::fegetexceptflag(&before, FE_ALL_EXCEPT);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const int first = c * kAheadChunk + 1;
-    const int last = std::min(first + (kAheadChunk - 1), runLength_);
-    Real stream = streamStart_;
-    DemandDraws draws(source_);
-    draws.Skip(stream, first - 1);
-    // Period t uses pattern entry t mod N: with N = 12, chunk 1 starts at period 1025 on entry 5.
-    int position = first % patternLength_;
-    for (int t = first; t <= last; ++t, position = position + 1 == patternLength_ ? 0 : position + 1)
-        slot.demand[t - first] = draws.Next(stream, pattern_[position], sd_);
-    const int faults = std::fetestexcept(kFaults);
-    std::fesetexceptflag(&before, FE_ALL_EXCEPT);
+    // For the run's thread, which draws only when it would otherwise wait: a drawer for this chunk
+    // alone, starting from the beginning of the run.
+    ChunkDrawer drawer(source_, streamStart_, pattern_, patternLength_, sd_, runLength_);
+    const int faults = drawer.Fill(c, slot.demand);
     {
         std::lock_guard lock(mutex_);
         slot.faults = faults;
@@ -95,13 +144,20 @@
 void DemandAhead::Help()
 {
     std::fesetenv(&environment_);
+    // Kept from chunk to chunk, and set up before the lock so that the run need not wait for it.
+    ChunkDrawer drawer(source_, streamStart_, pattern_, patternLength_, sd_, runLength_);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const int c = Claim();
         if (c >= 0) {
+            Slot& slot = slots_[c % kAheadSlots];
             lock.unlock();
-            Draw(c);
+            const int faults = drawer.Fill(c, slot.demand);
             lock.lock();
+            // Published in the same hold of the lock that claims the next chunk.
+            slot.faults = faults;
+            slot.chunk = c;
+            changed_.notify_all();
         } else if (claimed_ >= chunks_) {
             return;
         } else {
